A Source pipeline with video processing can lose pictures between video processing and the encoder. Pictures that video processing still holds at the end of the input are never encoded, and neither are decoded pictures still queued when Drain is called. If one input yields several output pictures, the step fails with an error although a picture is ready. A busy encoder can also be mistaken for one that accepted the processed picture. Every picture that video processing produces should reach the encoder, in order, and Drain should deliver everything still queued or held.

The Source half of the pipeline treats video processing as a stage that gives exactly one picture per input, with a single exception. When VPPOneFrame returns MFX_ERR_MORE_DATA, Encode accepts that the stage has kept the picture, drops the packet and ends the step without output. That exception shows that the stage may hold pictures back, but the rest of the path does not follow from it.

The first consequence is at the end of the stream. DrainEncoder only calls EncodeOneFrame with an empty surface until the encoder answers MFX_ERR_MORE_DATA. It never asks video processing for what it kept. Suppose the stage runs one picture behind and three pictures arrive: the first call gives MFX_ERR_MORE_DATA, and the second and third each give a picture. Today two pictures reach the encoder, and the last one is lost. Once the drain also queries video processing, all three are encoded.

The second consequence concerns MFX_ERR_MORE_SURFACE. For video processing, the Media SDK uses this status to say that the output picture is ready and that the same input will give another one if a further output surface is supplied. Encode treats every negative status other than MFX_ERR_MORE_DATA as a failure. An input that yields two pictures is therefore popped and reported as an error, and neither picture is encoded. With equal input and output rates this status is probably rare, but treating a finished picture as a failure is wrong whenever it happens.

The third problem is in the sync point. Encode deliberately starts with a null one, because submit takes a warning with a sync point as accepted work. VPPOneFrame then fills that same field, and EncodeOneFrame passes the same field on to submit. If EncodeFrameAsync returns MFX_WRN_DEVICE_BUSY and leaves the field alone, submit finds the sync point of the video processing work and concludes that the encoder took the picture.

With values, the present lines give this: after video processing Syncp holds some non-null point V, the encoder answers MFX_WRN_DEVICE_BUSY, and the result is MFX_ERR_NONE with V still in place. V is copied to m_OutSyncp, so PutBS waits for the wrong operation and puts out a record that holds no newly encoded frame. A runtime that clears the field on entry would hide this, but the code should not depend on that. If Syncp is null before the encoder call, the busy warning has no sync point beside it and the call is repeated, as intended.

EncodeOneFrame is the right place to clear it. Clearing it in Encode would fix one caller and leave the next one to remember the rule, and the new drain of video processing is exactly such a caller. Losing V does no harm, since the present code never waits on it either when the encoder takes the picture: the encoder call overwrites it, and the runtime orders the two operations through the surface they share.

I also want EncodeOneFrame to finish its own work. Encode and DrainEncoder both copy the sync point into m_OutSyncp and call PutBS after a successful call. Draining video processing and handling several pictures per input would repeat that sequence in more places. If EncodeOneFrame ends with PutBS, its result becomes simple: MFX_ERR_NONE means a frame was handed out, MFX_ERR_MORE_DATA means the encoder gave none, and anything else below zero is an error. The retry after MFX_ERR_NOT_ENOUGH_BUFFER stays inside the loop.

The loop over processed pictures is needed both for a decoded surface and for the null input that drains the stage. The class declaration lives in the header, which I do not want to touch for this, so I write it as a small template beside submit that takes the processing call and the encoding call as arguments. It returns MFX_ERR_NONE when the last picture of an input has been encoded and MFX_ERR_MORE_DATA when the stage has nothing more to give. Encode can treat both as success, while the drain repeats on the first and stops on the second.

The order inside that loop matters. Each picture has to go to the encoder before another output surface is requested. VPPOneFrame takes a free surface from the pool, and a finished picture that nobody has locked yet could be picked again and overwritten. Collecting all the pictures of one input first and encoding them afterwards would open that hole, so I encode each one at once. MFX_ERR_MORE_DATA from the encoder must not end the loop, because it only means that the picture was taken without a frame coming out yet.

The drain has three stages, and their order follows the flow of pictures. Pictures still in dpackets go first through Encode, then video processing is given a null input until it answers MFX_ERR_MORE_DATA, and only then does the encoder get its empty surface. Telling the encoder about the end of input any earlier would be wrong, since pictures would still follow. The opaque encoder calls Run right after AddDPacket, so its queue is probably empty at that point, but nothing in Drain should rely on it.

An error in any stage ends the drain. Encode has already reported its own failures, so the queue loop returns that status without a second report. Failures of the video processing stage are reported in DrainEncoder, in the same way as the encoder failures there. The packet whose encoding failed is still removed from the queue, because the pop comes directly after the processing and encoding.

One small difference remains in what Run returns. When video processing keeps a picture, Encode currently returns the status of the wait for decoding, which could be a positive warning. It will return MFX_ERR_NONE there, as it already does when the encoder keeps a picture. A caller that tests for values below MFX_ERR_NONE sees no change, and I think the uniform answer is clearer.

Without video processing the path stays short: the decoded surface goes directly into EncodeOneFrame, and the drain skips the middle stage. Records still come out through PutBS one at a time and in encoder order. The packet stays at the front of the queue until its pictures have been encoded, now including the wait for the frame, so the surface remains locked a little longer than before and never shorter.

Tests should pin down four cases with a scripted encoder and video processor. A processor that is one picture behind must yield three encoder inputs for three pictures after Drain. One that answers MFX_ERR_MORE_SURFACE and then MFX_ERR_NONE must yield two inputs from one packet. An encoder that is busy once after video processing must be called again with the same surface. Finally, two queued packets without any Run must both be encoded by Drain before the encoder sees its empty surface.

@@ -67,6 +67,28 @@
             return sts > MFX_ERR_NONE ? MFX_ERR_NONE : sts;
         if (sts == MFX_WRN_DEVICE_BUSY)
             pause_a_moment();
+    }
+}
+
+// Encodes every picture that video processing makes from one input. process fills in a surface and
+// encode takes it. MFX_ERR_NONE means the input's last picture is encoded; MFX_ERR_MORE_DATA means
+// video processing has nothing more to give without further input.
+template <class Process, class Encode>
+mfxStatus encode_processed(Process const& process, Encode const& encode) {
+    for (;;) {
+        ExtendedSurface picture;
+        mfxStatus const made = process(&picture);
+        // MFX_ERR_MORE_SURFACE is no failure: the picture is ready, and the same input gives
+        // another one.
+        if (made < MFX_ERR_NONE && made != MFX_ERR_MORE_SURFACE)
+            return made;
+        // Encoded before the next one is asked for, so that its surface is not taken as free and
+        // overwritten. The encoder may keep the picture without giving a frame yet.
+        mfxStatus const sts = encode(&picture);
+        if (sts < MFX_ERR_NONE && sts != MFX_ERR_MORE_DATA)
+            return sts;
+        if (made != MFX_ERR_MORE_SURFACE)
+            return MFX_ERR_NONE;
     }
 }
 
@@ -542,38 +564,43 @@
             dpackets.pop_front();
             return report_error(sts);
         }
-    // Starts with the decoded surface and no sync point, since submit treats a warning with a sync
-    // point as accepted work. Video processing replaces the surface with its own output.
-    ExtendedSurface input{decoded.pSurface, nullptr, {}};
+    // Video processing may make no picture, one or several from the decoded surface; without it
+    // the surface goes to the encoder as it is.
     if (m_pmfxVPP) {
-        mfxStatus const vpp = VPPOneFrame(decoded.pSurface, &input);
-        // Video processing needs more input before it gives a picture. That is not a failure, so
-        // the step ends without output.
-        if (vpp == MFX_ERR_MORE_DATA) {
-            dpackets.pop_front();
-            return sts;
-        }
-        if (vpp < MFX_ERR_NONE) {
-            dpackets.pop_front();
-            return report_error(vpp);
-        }
-    }
-    sts = EncodeOneFrame(&input, &m_OutBitstream);
+        sts = encode_processed([&](ExtendedSurface* out) { return VPPOneFrame(decoded.pSurface, out); },
+                               [&](ExtendedSurface* picture) { return EncodeOneFrame(picture, &m_OutBitstream); });
+    } else {
+        ExtendedSurface input{decoded.pSurface, nullptr, {}};
+        sts = EncodeOneFrame(&input, &m_OutBitstream);
+    }
     dpackets.pop_front();
-    // The encoder has taken the picture but has no frame to give yet; the frame comes out of a
-    // later call or of DrainEncoder.
+    // Video processing or the encoder has taken the picture but has nothing to give yet; it comes
+    // out of a later call or of DrainEncoder.
     if (sts == MFX_ERR_MORE_DATA)
         return MFX_ERR_NONE;
     if (sts < MFX_ERR_NONE)
         return report_error(sts);
-    m_OutSyncp = input.Syncp;
-    if (mfxStatus put = PutBS(); put != MFX_ERR_NONE)
-        return report_error(put);
-    return MFX_ERR_NONE;
-}
-
-// Each frame the encoder still holds, until it has none.
+    return MFX_ERR_NONE;
+}
+
+// Encodes the pictures still queued, then those video processing holds back, and last takes each
+// frame the encoder still holds, until it has none.
 mfxStatus CTranscodingPipeline::DrainEncoder() {
+    // Encode removes a picture from the queue even when it fails, and reports the failure itself.
+    while (!dpackets.empty())
+        if (mfxStatus sts = Encode(); sts != MFX_ERR_NONE)
+            return sts;
+    if (m_pmfxVPP) {
+        // A null input asks video processing for what it has kept. This comes before the encoder
+        // is told that no more input follows.
+        mfxStatus sts;
+        do {
+            sts = encode_processed([&](ExtendedSurface* out) { return VPPOneFrame(nullptr, out); },
+                                   [&](ExtendedSurface* picture) { return EncodeOneFrame(picture, &m_OutBitstream); });
+        } while (sts == MFX_ERR_NONE);
+        if (sts != MFX_ERR_MORE_DATA)
+            return report_error(sts);
+    }
     for (;;) {
         // An empty surface tells the encoder that no more input follows. A new one on each pass
         // also clears the previous sync point.
@@ -583,12 +610,11 @@
             return MFX_ERR_NONE;
         if (sts < MFX_ERR_NONE)
             return report_error(sts);
-        m_OutSyncp = none.Syncp;
-        if (mfxStatus put = PutBS(); put != MFX_ERR_NONE)
-            return report_error(put);
-    }
-}
-
+    }
+}
+
+// One call of video processing into a free surface; a null input asks for a picture it holds back.
+// Besides MFX_ERR_NONE, MFX_ERR_MORE_SURFACE also comes with a finished picture.
 mfxStatus CTranscodingPipeline::VPPOneFrame(mfxFrameSurface1* pSurfaceIn, ExtendedSurface* pExtSurface) {
     // Waits for the encoder to let go of a surface; if none frees up in time, the step fails with
     // MFX_ERR_MEMORY_ALLOC.
@@ -603,17 +629,27 @@
                   pExtSurface->Syncp);
 }
 
+// One picture, or an empty surface at the end of the input, through the encoder. A finished frame
+// is handed out before this returns; MFX_ERR_MORE_DATA means the encoder gave none.
 mfxStatus CTranscodingPipeline::EncodeOneFrame(ExtendedSurface* pExtSurface, mfxBitstream* pBS) {
     for (;;) {
+        // A processed picture arrives with the sync point of video processing. submit would take
+        // it for the encoder's, and so a busy device for accepted work.
+        pExtSurface->Syncp = nullptr;
         mfxStatus const sts = submit(
             [&] { return m_pmfxENC->EncodeFrameAsync(nullptr, pExtSurface->pSurface, pBS, &pExtSurface->Syncp); },
             pExtSurface->Syncp);
         // The output buffer was too small and the frame was not taken, so the same surface is
         // submitted again after growing it.
-        if (sts != MFX_ERR_NOT_ENOUGH_BUFFER)
+        if (sts == MFX_ERR_NOT_ENOUGH_BUFFER) {
+            if (mfxStatus grown = AllocateSufficientBuffer(pBS); grown < MFX_ERR_NONE)
+                return report_error(grown);
+            continue;
+        }
+        if (sts < MFX_ERR_NONE)
             return sts;
-        if (mfxStatus grown = AllocateSufficientBuffer(pBS); grown < MFX_ERR_NONE)
-            return report_error(grown);
+        m_OutSyncp = pExtSurface->Syncp;
+        return PutBS();
     }
 }
 
